A receiver that has lost the tail of a block often doesn't know how many packets the block has, so it needs to request everything from one packet up to the end. With extended IDs, a `LastPacketID` of 0xFFFFFFFF can be sent for this. Without them, `EncodeResend` refuses that same value, and the caller has to know the limit of the short IDs. Please let 0xFFFFFFFF mean "to the end of the block" at either ID width, going out as 0xFFFFFF with short IDs. Other last packets over 0xFFFFFF must still be refused there, and decoded results must stay as they are.

`FitsShortIDs` accepts a command when `BlockID` is at most 0xFFFF and `LastPacketID` is at most `kPacketIDMask`, which is 0x00FFFFFF. It has no notion of an open end, so 0xFFFFFFFF in `LastPacketID` is just a number that needs too many bits. `EncodeResend` then returns an empty span, as it does for a last packet of 0x1000000. With extended IDs the same value goes into the payload unchanged through `Put32`.

In GigE Vision the highest packet ID of the width in use, given as the last packet, asks for the rest of the block. The marker is therefore 0xFFFFFF with short IDs and 0xFFFFFFFF with extended ones. A sender can already say this by hand, but it has to pick the number by ID width, and that choice belongs to the encoder. The acquisition code fills a command and sends the result only if it isn't empty, so a wrong choice there means that the resend request silently never goes out.

I take 0xFFFFFFFF in `LastPacketID` as the marker independent of width and translate it when the payload is written. `RESEND_COMMAND` needs no new member, and extended commands already carry this value. A separate flag in the struct would be more explicit, but it would change an interface that tests fill positionally, and it would allow a command whose flag and `LastPacketID` contradict each other. Clamping any too large last packet to 0xFFFFFF would be worse, because a miscalculated range would turn into a request for the whole tail, and a test expects 0x1000000 to be refused.

Take short IDs with block 1, first packet 5 and last packet 0xFFFFFFFF. Under the present lines `FitsShortIDs` compares 0xFFFFFFFF with 0x00FFFFFF and answers false, so nothing is encoded. Under the new lines `IsOpenEnded` lets the last packet pass, and `GetLastPacketOnWire` supplies 0x00FFFFFF, so the four bytes at offset 8 are 00 FF FF FF. With last packet 0x1000000 instead, `IsOpenEnded` is false, the old comparison applies, and the command is still refused.

There is one trap in relaxing the check. Today `FirstPacketID` needs no comparison of its own, because `IsSensible` demands that it isn't above `LastPacketID`, and `LastPacketID` is limited. Once the last packet may be 0xFFFFFFFF, a first packet of 0x1000000 would slip through both checks and be written with a bit in the reserved byte. So `FitsShortIDs` has to compare `FirstPacketID` with `kPacketIDMask` itself. For commands with an ordinary last packet this new comparison refuses nothing that wasn't refused before. A first packet of exactly 0xFFFFFF with an open end stays valid, since both fields then hold the same value.

The decoder already has the expression that yields the highest packet ID for a width, as its `nMask`. The encoder now needs the same value, so I put it into `GetHighestPacketID` and let both sides use it. `nMask` keeps its values, 0xFFFFFFFF with extended IDs and 0x00FFFFFF without. I deliberately don't turn a received 0xFFFFFF into 0xFFFFFFFF: that would change what the device side gets today, and its handling of large last packets would have to be checked first. The consequence is that an open end sent with short IDs comes back from `DecodeResend` as 0xFFFFFF, not as the value the sender filled in.

The only commands whose result changes are those with short IDs that end at 0xFFFFFFFF and otherwise fit. A caller that passes this value by accident now sends a large request where it used to get an empty span. I accept that, since the value already goes out with extended IDs. Block 0 stays refused, because `IsSensible` is untouched.

A test should pin down the short encoding of 0xFFFFFFFF by its bytes, and compare it with the datagram for an explicit 0xFFFFFF, which should be identical. It should also cover the refusal of first packet 0x1000000 with an open end, the refusal of last packet 0xFFFFFFFE with short IDs, and the unchanged 0xFFFFFFFF with extended IDs. Decoding the short datagram should give 0xFFFFFF, and encoding that result again should give the same bytes.

@@ -16,12 +16,30 @@
 constexpr std::uint64_t kBlockIDMask = 0xFFFF;
 constexpr std::uint32_t kPacketIDMask = 0x00FF'FFFF;
 
+// As LastPacketID of a command to encode: up to the end of the block, however many packets it has. On the wire that is
+// the highest packet ID of the width in use, so the caller needn't care which one it is.
+constexpr std::uint32_t kToEndOfBlock = ~std::uint32_t{0};
+
 bool IsSensible(const RESEND_COMMAND& objCommand) {
     return objCommand.BlockID != 0 && objCommand.FirstPacketID <= objCommand.LastPacketID;
 }
 
+bool IsOpenEnded(const RESEND_COMMAND& objCommand) {
+    return objCommand.LastPacketID == kToEndOfBlock;
+}
+
+constexpr std::uint32_t GetHighestPacketID(bool bExtendedIDs) {
+    return bExtendedIDs ? ~std::uint32_t{0} : kPacketIDMask;
+}
+
+// The first packet is looked at by itself: an open end sets it no limit.
 bool FitsShortIDs(const RESEND_COMMAND& objCommand) {
-    return objCommand.BlockID <= kBlockIDMask && objCommand.LastPacketID <= kPacketIDMask;
+    return objCommand.BlockID <= kBlockIDMask && objCommand.FirstPacketID <= kPacketIDMask &&
+           (IsOpenEnded(objCommand) || objCommand.LastPacketID <= kPacketIDMask);
+}
+
+std::uint32_t GetLastPacketOnWire(const RESEND_COMMAND& objCommand) {
+    return IsOpenEnded(objCommand) ? GetHighestPacketID(objCommand.ExtendedIDs) : objCommand.LastPacketID;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     const auto arrPayload = arrDatagram.subspan(kGvcpHeaderSize);
     Put16(arrPayload, 0, objCommand.StreamChannel);
     Put32(arrPayload, kFirstPacketOffset, objCommand.FirstPacketID);
-    Put32(arrPayload, kLastPacketOffset, objCommand.LastPacketID);
+    Put32(arrPayload, kLastPacketOffset, GetLastPacketOnWire(objCommand));
     if (bExtendedIDs) {
         Put64(arrPayload, kExtendedBlockIDOffset, objCommand.BlockID);
     } else {
@@ -56,7 +74,8 @@
     if (arrPayload.size() != (bExtendedIDs ? kExtendedResendSize : kResendSize)) {
         return EGvcpStatus::InvalidHeader;
     }
-    const std::uint32_t nMask = bExtendedIDs ? ~std::uint32_t{0} : kPacketIDMask;  // the byte above is reserved
+    // Without extended IDs the byte above is reserved. An open end is handed on as it came: 0xFFFFFF with short IDs.
+    const std::uint32_t nMask = GetHighestPacketID(bExtendedIDs);
     const RESEND_COMMAND objResend{
         Get16(arrPayload, 0),
         bExtendedIDs ? Get64(arrPayload, kExtendedBlockIDOffset) : Get16(arrPayload, kBlockIDOffset),
